The statistics overlay misses geometry drawn without vertex buffers. A box, a triangle, quad or line list, or a rectangle leaves the draw call and primitive counters where they were, so a frame made largely of such draws looks almost free. Count these draws in the renderer's statistics: one draw call each, plus the primitives they complete. Lines and triangles count as themselves and a quad as two triangles, so a box is twelve and a rectangle two. A draw that completes no primitive should leave the counters alone. What appears on screen must not change.

The five immediate draws send their corners between glBegin and glEnd and then call immediateEnd. Nothing in those lines touches statistics_, the tRenderStatistics that statisticsGet copies out for the overlay. That struct has a drawCalls counter and a primitives counter, and neither moves when boxDraw, trianglesDraw, quadsDraw, linesDraw or rectDraw runs. Probably neither immediateBegin nor immediateEnd counts anything either, which is worth confirming so that no draw is counted twice.

The gap matters because immediate drawing is a slow way to submit geometry: each vertex is its own glVertex3f call. The overlay is where someone looks to explain a heavy frame, and it currently leaves out the draws most likely to be expensive per vertex. I assume that the buffered draw already feeds the same two counters, so including these draws makes the totals comparable.

The first question is what a quad counts for. The primitive types in ePrimitiveType are points, lines and triangles in their list, strip and fan forms, and there is no quad among them. A quad covers the area of two triangles, and a mesh drawn through an index buffer would present it that way. I therefore count a quad as two, so that the same surface gives the same figure whichever way it is drawn. A box has six faces of four corners, which makes twelve triangles, and a rectangle makes two.

The renderer interface has a primitiveCount function, but it takes an ePrimitiveType and has no answer for quads. Using it would mean translating GL_LINES and GL_TRIANGLES to engine codes and still treating GL_QUADS separately. A small switch on the GL mode in the anonymous namespace is more direct, because the vertices helper already receives that mode. It divides by 2, 3 or 4 and doubles the result for quads.

I let vertices return the number of primitives its points complete. It is the function that knows whether anything was submitted: with a null points pointer its loop sends no vertex at all, whatever count says. If each caller worked out its own figure from count, it would have to repeat that null check, and trianglesDraw with a null pointer and a count of 300 could report 100 triangles that never existed. Setting count to 0 when points is null keeps the loop and the returned figure in agreement, and glBegin and glEnd are still called as before.

Integer division also gives the right answer for leftover points. OpenGL ignores vertices that do not complete a primitive, so the counters should ignore them too. A negative count needs explicit care: the loop runs zero times today, but dividing -6 by 3 would give -2 and take primitives away from the total. Returning 0 for any count that is not positive avoids that.

Next is whether an empty draw counts as a draw call. With zero primitives the code still issues a glBegin and glEnd pair, yet nothing reaches the screen. I leave both counters alone in that case, since a call figure without any geometry behind it would mislead more than it informs. The addition goes into a small helper that takes the statistics by reference, so all five draws follow the same rule. Extending immediateEnd with a primitive argument would look tidy, but it is a member of cOGL, so its declaration would have to change too. A free function needs nothing beyond statistics_, which the member functions can pass directly.

Take trianglesDraw with 7 points while an effect is active and the counters are freshly reset. Today all 7 vertices are sent, two triangles appear, and drawCalls and primitives both stay at 0 through these lines. With the new lines the same vertices are sent, vertices returns 7 / 3, which is 2, and the counters read 1 and 2. For quadsDraw with 8 points, the figures go from 0 and 0 to 1 and 4, because two quads count as four triangles.

The early return at the top of each draw stays in front of the counting, so when immediateBegin refuses, nothing is added. I do not touch vertexBytes or indexBytes, because these draws use neither a vertex buffer nor an index buffer, and materials counts effect begins, which a draw is not. A caller that reads statisticsGet will see larger figures than before for frames with immediate draws, and that is the intended difference. If the debug drawing goes through these same functions, its geometry will be counted as well; that still has to be checked, but it would be correct, since those are real draws.

A test should reset the statistics, begin an effect and check the increments for each kind: 1 call and 12 primitives for a box, 1 and 2 for a rectangle, and 1 and 3 for linesDraw with 6 points. It should also pin the edges: 7 points as triangles give 2 primitives, while 2 points as triangles, a null pointer and a negative count each leave both counters unchanged. Two draws in a row should add up, and a draw with no effect begun should count nothing.

@@ -1,7 +1,11 @@
 // Geometry drawn without vertex buffers through the current effect: boxes,
 // triangle and quad lists, lines and rectangles, between renderBegin and
 // renderEnd. Each draw selects its pass (which stays selected), applies the
-// pass's parameters and unbinds the pass's textures after.
+// pass's parameters and unbinds the pass's textures after. A draw that
+// completes at least one primitive counts in the statistics: one draw call,
+// and its lines or triangles, a quad being two triangles.
+#include <iterator>
+
 #include "platform/gl/gl_entry_points.h"
 #include "renderer_opengl/ogl.h"
 #include "renderer_opengl/ogl_effect.h"
@@ -16,10 +20,42 @@
 constexpr int kBoxFaces[6][4] = {{2, 3, 1, 0}, {4, 5, 7, 6}, {0, 4, 6, 2},
                                  {3, 7, 5, 1}, {0, 1, 5, 4}, {6, 7, 3, 2}};
 
-void vertices(GLenum mode, const cVector3<float>* points, int count) {
+// What a quad counts for in the statistics: a mesh has no quads and would
+// draw the same surface as two triangles.
+constexpr int kQuadTriangles = 2;
+constexpr int kBoxTriangles = int(std::size(kBoxFaces)) * kQuadTriangles;
+
+// The primitives that `count` points complete in a mode, quads counted in
+// triangles. Points left over after the last whole primitive draw nothing
+// and count for nothing.
+int primitivesCompleted(GLenum mode, int count) {
+  if (count <= 0) return 0;
+  switch (mode) {
+    case GL_LINES:
+      return count / 2;
+    case GL_TRIANGLES:
+      return count / 3;
+    case GL_QUADS:
+      return count / 4 * kQuadTriangles;
+    default:
+      return 0;
+  }
+}
+
+// Adds one draw to the statistics; nothing when it completed no primitive.
+void drawTally(tRenderStatistics& statistics, int primitives) {
+  if (primitives == 0) return;
+  ++statistics.drawCalls;
+  statistics.primitives += primitives;
+}
+
+// Sends the points (none when null) and answers the primitives they complete.
+int vertices(GLenum mode, const cVector3<float>* points, int count) {
+  if (!points) count = 0;
   glBegin(mode);
-  for (int i = 0; points && i < count; ++i) glVertex3f(points[i].x, points[i].y, points[i].z);
+  for (int i = 0; i < count; ++i) glVertex3f(points[i].x, points[i].y, points[i].z);
   glEnd();
+  return primitivesCompleted(mode, count);
 }
 
 }  // namespace
@@ -50,18 +86,19 @@
     }
   }
   glEnd();
+  drawTally(statistics_, kBoxTriangles);
   immediateEnd(pass);
 }
 
 void cOGL::trianglesDraw(const cVector3<float>* points, int count, int pass) {
   if (!immediateBegin("trianglesDraw", pass)) return;
-  vertices(GL_TRIANGLES, points, count);
+  drawTally(statistics_, vertices(GL_TRIANGLES, points, count));
   immediateEnd(pass);
 }
 
 void cOGL::quadsDraw(const cVector3<float>* points, int count, int pass) {
   if (!immediateBegin("quadsDraw", pass)) return;
-  vertices(GL_QUADS, points, count);
+  drawTally(statistics_, vertices(GL_QUADS, points, count));
   immediateEnd(pass);
 }
 
@@ -69,7 +106,7 @@
 void cOGL::linesDraw(const cVector3<float>* points, int count, int pass) {
   if (!immediateBegin("linesDraw", pass)) return;
   glDisable(GL_DEPTH_TEST);
-  vertices(GL_LINES, points, count);
+  drawTally(statistics_, vertices(GL_LINES, points, count));
   immediateEnd(pass);
 }
 
@@ -86,6 +123,7 @@
   glTexCoord2f(1, 1);
   glVertex3f(rect.max.x, rect.min.y, depth);
   glEnd();
+  drawTally(statistics_, kQuadTriangles);
   immediateEnd(pass);
 }
 
